The tests exercise the `enabled` switch only by turning autopilot off in one very large text, and they check the size of the result and not its bytes. Replacing the value of an `enabled` key that is already in the file is untested, and so is refusing a text that is not valid TOML. The switch rewrites a file that people maintain by hand, so a lost comment or changed line end would be real damage. Please cover switching an existing key in small files and back on in the large one, with the exact resulting text, and the refusal of broken TOML.

The switch is the one operation here that produces new text for a file a person wrote, so it deserves stricter checks than it has. Today the only call to `set_autopilot_enabled` is in `EnabledSwitchOnAMebibyteFileLoadsBack`. It passes `false`, checks that the result is 17 bytes longer, which is the new line plus a blank one, and then loads the result. That is the insertion path. The header promises a second path: when `enabled` already exists, only its value is replaced and every other byte is kept. No test reaches that path.

The size check is also weaker than the promise. An editor that kept the length but altered a byte inside a comment would still satisfy it, and loading would not notice either, because comments carry no settings. For the replacement path I therefore want to compare whole texts and not sizes. Loading the result afterwards still has value, since it shows that the loader reads the new value from the text that the switch produced.

A small table of cases suits the replacement path, because each expected text can be written out in full and read at a glance. Under the present tests, the text `enabled = true` with a line feed is never given to the switch, so nothing is asserted about it. Under the new test, switching it to `false` must give exactly `enabled = false` with the same line feed. A text that already says `false` and is switched to `false` must come back unchanged, which rules out a second key being added.

The other cases target places where a careless editor would slip. One has a commented-out `enabled = true` above the real key, which is written as `enabled=true` without spaces and has a trailing comment. The commented line, the missing spaces and the trailing comment must all survive. Another has CRLF line ends and a `[fork]` table after the key, so an editor that normalises line ends fails. The last puts a dotted `fork.max_files` key first and ends without a line feed, so the key is neither on the first line nor followed by anything.

In the large test I prefer to go on from the existing `off` text instead of building another mebibyte of comments. Switching `off` back to `true` must find the key that the first call wrote. The expected text is `off` with `enabled = false` replaced by `enabled = true`, which is one byte shorter. An implementation that always inserts would add a second key and fail here. I do not expect the original text back, because the header describes the switch as setting the value and not as removing the line.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings, since `EXPECT_EQ` could print two mebibyte strings on a failure. I also assert that `enabled = false` is found in `off` before replacing it, because `replace` with a position of `npos` would throw and hide the real cause. The search cannot hit `git_branch = false`, as it includes the key name.

The refusal belongs with the other refusal texts. The header gives the switch its own prefix, "the autopilot file is not valid TOML: ", which differs from the loader's wording and carries no path. I check only the prefix, since the parser's own words follow it and may change. Two inputs are enough: `enabled = = 1`, where the key itself is broken, and a sound `enabled = true` followed by an unclosed `[fork`. The second matters more, because an editor that looked only for the key would rewrite the value and return success on a file that cannot be loaded.

These checks rest on the declared contract of the switch, so the program itself should need no change. I leave the present assertions as they are, including the 17-byte one, because it still pins down the insertion. The opening comment of the file says that the switch is covered on a large file, which becomes too narrow, so it has to mention small files as well.

@@ -1,5 +1,5 @@
 // Loading zelvane-autopilot.toml: defaults, limits, the refusal texts, and the
-// enabled switch on a large file.
+// enabled switch on small files and on a large one.
 #include "persist/autopilot_file.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,14 @@
     ASSERT_FALSE(loaded.ok()) << text;
     EXPECT_EQ(loaded.error().substr(0, want.size()), want) << loaded.error();
   }
+  // The switch has its own text for a file that is not TOML. The second input has a sound `enabled`
+  // before the broken line, and is refused all the same.
+  const std::string not_toml = "the autopilot file is not valid TOML: ";
+  for (const std::string& text : std::vector<std::string>{"enabled = = 1\n", "enabled = true\n[fork\n"}) {
+    auto switched = set_autopilot_enabled(text, false);
+    ASSERT_FALSE(switched.ok()) << text;
+    EXPECT_EQ(switched.error().rfind(not_toml, 0), 0u) << switched.error();
+  }
   // The file has to go first, because a directory cannot be created over it.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
@@ -128,6 +136,31 @@
   // `rfind` from position 0 can match only at the start, so this tests the prefix; the system's
   // reason after it may vary.
   EXPECT_EQ(dir_named.error().rfind(path + " cannot be read: ", 0), 0u) << dir_named.error();
+}
+
+TEST(AutopilotFile, EnabledSwitchReplacesOnlyTheValue) {
+  struct Case {
+    std::string text;
+    bool enabled;
+    std::string want;
+  };
+  // Comments, spacing, CRLF line ends and a missing last line feed all stay as they were written.
+  const std::vector<Case> cases = {
+      {"enabled = true\n", false, "enabled = false\n"},
+      {"enabled = false\n", false, "enabled = false\n"},
+      {"# enabled = true\nenabled=true  # for now\n", false, "# enabled = true\nenabled=false  # for now\n"},
+      {"enabled = false\r\n\r\n[fork]\r\nmax_files = 2\r\n", true, "enabled = true\r\n\r\n[fork]\r\nmax_files = 2\r\n"},
+      {"fork.max_files = 2\nenabled = false", true, "fork.max_files = 2\nenabled = true"},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    auto switched = set_autopilot_enabled(c.text, c.enabled);
+    ASSERT_TRUE(switched.ok()) << c.text << ": " << switched.error();
+    EXPECT_EQ(*switched, c.want);
+    auto loaded = load_text(dir, *switched);
+    ASSERT_TRUE(loaded.ok()) << c.text << ": " << loaded.error();
+    EXPECT_EQ((*loaded)->shape.enabled, c.enabled) << c.text;
+  }
 }
 
 TEST(AutopilotFile, EnabledSwitchOnAMebibyteFileLoadsBack) {
@@ -140,6 +173,16 @@
   ASSERT_TRUE(off.ok());
   // The switch adds exactly 17 bytes, the new line and a blank one.
   EXPECT_EQ(off->size(), text.size() + std::string("enabled = false\n\n").size());
+  // Switching back on changes the value of the key just written and adds no second key.
+  const std::string off_key = "enabled = false";
+  const size_t at = off->find(off_key);
+  ASSERT_NE(at, std::string::npos);
+  std::string want = *off;
+  want.replace(at, off_key.size(), "enabled = true");
+  auto on = set_autopilot_enabled(*off, true);
+  ASSERT_TRUE(on.ok()) << on.error();
+  // Not EXPECT_EQ, which could print both mebibytes on a failure.
+  EXPECT_TRUE(*on == want);
   ScratchDir dir;
   auto loaded = load_text(dir, *off);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
